The fuzzer only checks a timeline layout that keeps all its events. The layout without events, whose rows place them when drawn, is never tried, so the two could drift apart unnoticed. For each input, have it also verify that rows placed one at a time give exactly the same events, markers and labels.

Today the fuzzer calls `LayOut(sequence, input.view)` once, which keeps every event by default. `CheckLabels` and `WriteSvg` then both work from that one layout. `LayOut` has a second mode, with `keepEvents` false, for a writer that draws row by row. In that mode the layout holds no events, and `PlaceEventsOfRow` works them out when a row is drawn, promising to place them exactly as `LayOut` does. No input here puts that promise to the test, although arbitrary text is a good source of stacked events, cut labels and odd frame ranges.

I lay the same sequence and view out a second time without events, then compare what each row places with the events of the first layout. I could instead call `PlaceEventsOfRow` on the layout that already keeps its events, but an implementation could simply hand those back, and the check would prove little. Comparing two SVG texts would also be possible, but a mismatch would then not say whether placement or writing differs. The comparison covers the row, the event pointer, the marker's centre, the label rectangle and the label text. The pointers are comparable because both layouts are built from the same `sequence`, which outlives them. Exact comparison of doubles is deliberate, since the promise is exact placement.

Suppose the kept layout has an event's label at x 310 and the row alone puts it at 320, with no overlap and a well-formed SVG. The present checks on labels and XML accept that input; the new check traps. For a model with no events, both sides are empty, the running position stays 0, and the input still passes.

Counts matter as much as positions. A row that yields more events than the kept layout holds must fail before indexing past the end, and a total that falls short must fail after the last row. Events are kept in row order, so one running position is enough. The cost is a second layout per input, which is probably acceptable for small fuzz inputs. The opening comment lists what the fuzzer guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Feeds a model made of arbitrary text to the whole-model check and to the timeline
 // drawing, as `quorvel check` and `quorvel timeline -o FILE.svg` run them. Every
 // problem reported has a known code with that code's severity, a message and a
-// place in the model; labels never overlap; the SVG is well-formed XML (as expat reads it).
+// place in the model; labels never overlap; a row placed by itself has its events where
+// the whole layout has them; the SVG is well-formed XML (as expat reads it).
 //
 // The input is text: a first line "FRAMES WIDTH FROM TO TITLE" (numbers that are
 // missing or out of the command's range are left out), then the model comment, then
@@ -157,6 +158,29 @@
   }
 }
 
+// `rowsOnly` is the picture of `whole` laid out without its events: its rows, placed
+// one at a time, must give exactly the events that `whole` holds.
+void CheckRowByRow(const timeline::Layout& whole, const timeline::Layout& rowsOnly) {
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < rowsOnly.rows.size(); ++row) {
+    for (const timeline::PlacedEvent& placed : timeline::PlaceEventsOfRow(rowsOnly, row)) {
+      if (at == whole.events.size()) {
+        Fail();
+      }
+      const timeline::PlacedEvent& kept = whole.events[at++];
+      if (placed.row != kept.row || placed.event != kept.event || placed.x != kept.x ||
+          placed.y != kept.y || placed.label.x != kept.label.x || placed.label.y != kept.label.y ||
+          placed.label.width != kept.label.width || placed.label.height != kept.label.height ||
+          placed.labelText != kept.labelText) {
+        Fail();
+      }
+    }
+  }
+  if (at != whole.events.size()) {
+    Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +194,7 @@
   const timeline::Sequence sequence = timeline::BuildSequence(facts);
   const timeline::Layout layout = timeline::LayOut(sequence, input.view);
   CheckLabels(layout);
+  CheckRowByRow(layout, timeline::LayOut(sequence, input.view, {}, /*keepEvents=*/false));
   const std::string svg = timeline::WriteSvg(layout, input.title);
   if (const std::string fault = XmlFault(svg); !fault.empty()) {
     Fail("the SVG is not well-formed: " + fault);
